The code that fills the slot's context menu buries the export item's icon, callback and expired-slot check several levels deep, so the menu's layout is hard to follow. Make that layout readable at a glance, while the menu and its export behave exactly as they do today.

The present code locks `slot_`, checks the slot and `onExport_`, and obtains a title. Then, inside both conditions, it spells out the whole export action: the symbol name, the icon size, the colour, and a lambda with its own lock and condition. The call to `onExport` ends up three conditions deep, counting the one in the lambda. Two different moments are mixed there: the outer lock describes the slot while the menu is being filled, while the inner lock concerns the slot when the user triggers the item. The comment between them exists mainly to keep the two apart.

I move the construction of the action into `addExportItem`, a function in the anonymous namespace beside `menuIconSize`, which it uses. The explanation of the second lock goes with it. Merging the two outer conditions into one expression would remove a level, but the lambda would still sit in the middle of the layout. I leave `addSeparator` where it is, because the separator belongs to the arrangement of the menu and not to the export item. A private member function would need a declaration in the header for something that uses no other state of the object, so a file-local function is enough.

The lifetime rules need care. `addExportItem` takes the weak pointer and the callback by const reference, but the lambda captures both by copy, so the action does not depend on the `PluginContextMenu` members after the menu is filled. It must not capture the locked `slot`, since an open menu would then keep the slot alive. `&menu` stays the context object of the connection.

Take a slot that is alive when the menu is filled and has a title. If it is still alive when the item is triggered, `onExport` receives it under the present lines and under the new ones. If it has been destroyed by then, `weakSlot.lock()` gives null and `onExport` is not called, again in both. A test should pin down both cases, and also that a separator follows the export item.

@@ -22,6 +22,17 @@
 
 constexpr int menuIconSize = 16;
 const std::string skipRemoveWarningKey = "skipRemovePluginWarning";
+
+// The action locks the slot again when triggered; if it has gone by then, nothing is exported.
+void addExportItem(QMenu& menu, const QString& title, const std::weak_ptr<PluginModuleInstance>& weakSlot,
+    const PluginContextMenu::ExportAction& onExport)
+{
+    menu.addAction(symbolIcon(QStringLiteral("square.and.arrow.up"), menuIconSize, ThemePalette::text), title, &menu,
+        [weakSlot, onExport] {
+            if (const std::shared_ptr<PluginModuleInstance> chosen = weakSlot.lock())
+                onExport(chosen);
+        });
+}
 
 } // namespace
 
@@ -53,13 +64,7 @@
     const std::shared_ptr<PluginModuleInstance> slot = slot_.lock();
     if (slot && onExport_) {
         if (const std::optional<QString> title = exportTitle(*slot, kind_)) {
-            // The action locks the slot again when triggered; if it has gone by then, nothing is
-            // exported.
-            menu.addAction(symbolIcon(QStringLiteral("square.and.arrow.up"), menuIconSize, ThemePalette::text), *title,
-                &menu, [weakSlot = slot_, onExport = onExport_] {
-                    if (const std::shared_ptr<PluginModuleInstance> chosen = weakSlot.lock())
-                        onExport(chosen);
-                });
+            addExportItem(menu, *title, slot_, onExport_);
             menu.addSeparator();
         }
     }
